Marshalling a value to a string fails with "output_value: object too big" when the data would exceed the longest possible string, but only after the whole value has been written out. The blocks already written then stay allocated until the next marshalling. A cyclic value written without sharing can therefore use up memory far beyond what any string holds.

The failure should come as soon as the output passes that length, with the blocks freed first. Data that fit a string today must still be accepted. An oversized value that also contains something unmarshallable later on may now report the size failure instead.

The limit that matters for a string is applied too late. `dovo_output_value_to_string` calls `marshal_value`, which walks the entire value into the chain of malloc'd blocks, and only afterwards calls `alloc_output_string`. That function is where the size in words is compared with `Max_wosize` and where `dovo_failwith` is called. During the walk the only bound is `max_output`, 0x7FFFFFFF bytes, which `grow` compares with `output_allocated`.

Two things go wrong as a result. First, by the time `alloc_output_string` refuses, the chain has been handed to `pending_free`, and `dovo_failwith` does not free it. `start_output` releases it at the next marshalling, which may never happen. Second, the comment above `max_output` mentions cyclic values written without sharing. For a string destination such a walk goes on towards 2 GB although the result is hopeless after about 16 MB. On a 32-bit process `new_block` may well return null first, and then the program gets an out-of-memory exception instead of the size failure.

I want the walk to know the destination's limit. `Max_wosize` is 4194303 words of 4 bytes, and the last byte of a string's block is always padding, so the longest string has 4194303 * 4 - 1 = 16777211 bytes. That agrees with the present test: a length of 16777211 gives (16777211 + 4) / 4 = 4194303 words, which is accepted, and 16777212 gives 4194304, which is refused. The boundary does not move.

The tempting shortcut is to lower `max_output` for strings and keep comparing it with `output_allocated`. That would be wrong. `output_allocated` counts whole blocks, including the unused ends left when an item does not fit. With 8100-byte blocks, a block holding 4061 bytes is closed when the next item needs 4051, and 4039 bytes of it are wasted. A value made of such strings could be refused although its data fit comfortably. So the string limit has to be compared with bytes really written.

For that I keep `output_written`, the number of bytes in the blocks before `cur_block`. `grow` already sets `cur_block->end` when it closes a block, so it is the natural place to add that block's length. It can then test `output_written + n` against `output_limit` before allocating anything. The test is exact provided that each caller of `need` writes precisely the `n` bytes it asks for, and the writers and serialisation helpers do so. The `max_output` test on `output_allocated` stays, because it bounds memory rather than length.

A check in `grow` alone is not enough. The last block can cross the limit without another call to `grow`, since its free space may extend past byte 16777211. `marshal_value` therefore compares the final total with `output_limit` as well. With `output_written` at hand, the total is that count plus the bytes in `cur_block`, so the loop over the chain is no longer needed. Both checks go through `fail_failure`, which should run the cleanup and free the chain before it raises. That is the path the existing size failures in `grow` and `marshal_value` already take.

`start_output` sets `output_limit` to `max_output` for block output, and `dovo_output_value_to_string` lowers it to the string limit right after that call. Other block output keeps its current bound: the bytes written never exceed the bytes allocated, so the new comparison cannot trigger before the old one does. Output into a caller's area returns from `start_output` earlier, and `grow` fails for it before it reaches the new test, so the buffer overflow failure is untouched.

Take a value whose marshalled data, header included, come to 20000000 bytes. Today the whole chain is built, `alloc_output_string` computes 5000001 words, the call fails, and roughly 20 MB stay in `pending_free`. With the new checks `grow` stops at the first request that would take the total past 16777211, and the blocks are released before the exception. A value of 23 bytes never reaches `grow`. Its total is 0 + 23 and it gives the same string as before.

Once the walk guarantees the length, the test in `alloc_output_string` can no longer fire, so I drop it and state the precondition in the comment. `pending_free` is still needed there, because the allocation itself can raise. One visible difference remains: if an oversized value contains an abstract or functional value beyond the limit, the walk no longer reaches it, so the size failure is reported instead of the invalid argument.

A test should pin both sides of the boundary: output of exactly 16777211 bytes succeeds and 16777212 fails with "output_value: object too big". It should also marshal a cyclic value to a string without sharing and expect the same failure. After each failure, marshalling a small value should still work. A value made of many strings of about 4051 bytes, close to the limit but under it, would catch anyone who later compares the limit with allocated bytes.

@@ -12,6 +12,9 @@
 // anything reaches a channel) or straight into a caller's area. The header's
 // sizes are counted in 64 bits; a value whose data length or sizes do not
 // fit the format's 32-bit fields fails with "output_value: object too big".
+// So does a value whose marshalled data would be longer than a string can
+// be, when a string is asked for: the walk stops once it passes that length,
+// and the blocks are freed before the failure.
 #include <stdlib.h>
 #include <string.h>
 
@@ -130,12 +133,25 @@
 constexpr uint64_t max_output = 0x7FFFFFFF;
 uint64_t output_allocated;
 
+// Length of the longest string: the last byte of its block is padding.
+constexpr uint64_t max_string_output = Bsize_wsize((uint64_t)Max_wosize) - 1;
+
+// The longest output to blocks that its destination can take, header
+// included. It is compared with the bytes written, not with
+// output_allocated, which also counts the unused ends of blocks.
+uint64_t output_limit;
+uint64_t output_written;  // bytes in the blocks before cur_block
+
+[[noreturn]] void fail_too_big() { fail_failure("output_value: object too big"); }
+
 __attribute__((noinline)) void grow(size_t n) {
   if (user_area) fail_failure("Marshal.to_buffer: buffer overflow");
   cur_block->end = out_ptr;
+  output_written += (uint64_t)(out_ptr - cur_block->data);
+  if (output_written + n > output_limit) fail_too_big();
   size_t extra = n > output_block_size / 2 ? n : 0;
   output_allocated += output_block_size + extra;
-  if (output_allocated > max_output) fail_failure("output_value: object too big");
+  if (output_allocated > max_output) fail_too_big();
   OutBlock* b = new_block(output_block_size + extra);
   if (b == nullptr) fail_out_of_memory();
   cur_block->next = b;
@@ -369,6 +385,8 @@
   }
   user_area = false;
   output_allocated = output_block_size;
+  output_limit = max_output;
+  output_written = 0;
   first_block = cur_block = new_block(output_block_size);
   if (first_block == nullptr) dovo_raise_out_of_memory();
   out_ptr = first_block->data;
@@ -396,11 +414,12 @@
     total = (uint64_t)(out_ptr - user_start);
   } else {
     cur_block->end = out_ptr;
-    total = 0;
-    for (OutBlock* b = first_block; b != nullptr; b = b->next) total += (uint64_t)(b->end - b->data);
+    total = output_written + (uint64_t)(out_ptr - cur_block->data);
+    // The last block may pass the limit without another call of grow.
+    if (total > output_limit) fail_too_big();
   }
   if (total - header_size > 0xFFFFFFFFu || size_32 > 0xFFFFFFFFu || size_64 > 0xFFFFFFFFu)
-    fail_failure("output_value: object too big");
+    fail_too_big();
   store32(header, magic);
   store32(header + 4, (uint32_t)(total - header_size));
   store32(header + 8, obj_counter);
@@ -423,13 +442,13 @@
   }
 }
 
-// A string of len bytes whose padding is set before any collection can run
-// (a large one comes from the major heap, where the urgent-collection check
-// may start a slice that inspects it).
+// A string of len bytes, at most max_string_output (the walk has checked
+// it), whose padding is set before any collection can run (a large one
+// comes from the major heap, where the urgent-collection check may start a
+// slice that inspects it).
 Value alloc_output_string(mlsize_t len) {
   mlsize_t wosize = (len + sizeof(Value)) / sizeof(Value);
   if (wosize <= Max_young_wosize) return dovo_alloc_string(len);
-  if (wosize > Max_wosize) dovo_failwith("output_value: object too big");
   Value res = dovo_alloc_shr(wosize, String_tag);
   Field(res, wosize - 1) = 0;
   Byte(res, Bsize_wsize(wosize) - 1) = (char)(Bsize_wsize(wosize) - 1 - len);
@@ -468,6 +487,7 @@
 
 Value dovo_output_value_to_string(Value v, Value flags) {
   start_output(nullptr, 0);
+  output_limit = max_string_output;
   uint64_t len = marshal_value(v, flags);
   // The string is allocated after the walk: the blocks are outside the heap.
   OutBlock* saved = first_block;
